When the page check refuses a package because its blocks do not fit, the user always reads that a start address is not page-aligned, even if the real cause is an empty block, missing data, an end past the address space or two blocks sharing a page. Nothing says which block is meant, and the check stops at the first fault. Along with the present message, we want details that name each block at fault and give a reason for it, so a package can be repaired in one go. Which packages pass must not change.

Check_Block_Pages has one way to refuse a package whose blocks do not fit: the refuse lambda, which clears BlockPageList, shows kPageAlignText and returns false. A misaligned LoadAddress, a Length of 0 or less, a negative DataOffset, a data range past the end of UpdateData, an end past the 32-bit address space and two blocks on one page all go through it. The text is only accurate for the first of these. For the others it sends the user to look at an address that may be perfectly fine.

The second half of the problem is that the check returns at the first fault. Even for a real alignment fault the user does not learn which block is meant, and once that block is repaired, the next one produces the same sentence again. In a package with many blocks this is guesswork, although the loop knows the index and the failed condition at the moment it gives up.

Take three blocks with base address 0 and 118 bytes of data. Block 1 is at 0x100 with 70 bytes, block 2 at 0x140 with 32 bytes, and block 3 at 0x206 with 16 bytes, stored one after the other. Today block 3 fails the modulo test, since 0x206 leaves 6 when divided by 32, and the user sees the alignment message. After block 3 is moved to 0x200, the check still refuses, because block 1 ends in page 10 and block 2 starts there. The message is the same, yet every address is now aligned.

With the new code the first check already gives two lines under the same message: "Block 3 at 0x00000206 is not page-aligned (offset 6)" and "Block 2 at 0x00000140 shares a page with block 1 at 0x00000100". Both repairs can be made before the next attempt, and the second line states the actual cause instead of hinting at a wrong one.

I keep kPageAlignText as the message itself. The constant lives in the header, whose comment promises that text for all of these cases, and tests probably compare against it. Notifier already has the right channel: ShowWithDetails takes a text and separate details of one line each, and its default implementation drops the details and calls Show with the text. A notifier that only implements Show therefore receives exactly what it receives today, and the user still answers a single message.

The alternative would be a different message for each cause. That would alter texts that callers may rely on, and it would still describe only one fault at a time unless several boxes appeared in a row. Joining the reasons into the main text is no better, because a long list would make the box unreadable. The details are meant for a list of this kind.

The conditions for a single block move into a helper that returns the reason, or an empty string when the block fits. I keep the order of the tests: alignment, then length, then data offset and data range, then address space. Each comparison stays as it is, so a data range ending exactly at the size of UpdateData still passes, and so does an end of exactly 2^32 including the base. A block with several faults gets the first one in that order, which is enough to find it.

Testing Length before the end is computed also removes the need for the std::max clamp. At present the end is calculated before the length is tested, so a negative Length has to be turned into 0 first. In the helper, a Length of 0 or less has already returned by then, and both sums are formed in 64 bits from values known to be non-negative. A block reaching the top of the address space still cannot wrap to 0.

The overlap test needs more care. It runs after the sort by FirstPage, and BlockPageData has no member for the position in the package. Adding one would mean changing a struct in the header, for a number that only the refusal needs. I therefore sort a local vector that pairs each entry with its block number, and copy the entries into BlockPageList once everything has passed. Numbers count from 1, in the order of UpdateBlocks, because a person is going to read them.

Comparing neighbours is sufficient to detect that some overlap exists, but not to name every block involved. Suppose block 1 is at 0x1000 with 4096 bytes, block 2 at 0x1100 with 32 bytes and block 3 at 0x1800 with 32 bytes. They occupy pages 128 to 255, page 136 and page 192. Neighbour comparison finds blocks 1 and 2, then compares 136 with 192 and sees no conflict, although block 3 also lies inside block 1.

So I hold each block against the one with the highest LastPage among those before it. In this example that remains block 1 throughout, and blocks 2 and 3 are both reported against it. Any block that shares a page with an earlier one in the sorted order is caught this way, because the highest LastPage is then at least its FirstPage. For the pass or refuse decision the result equals the neighbour test: when no neighbours overlap, the previous block is always the one that reaches farthest.

A block that already has a fault of its own does not enter the overlap comparison. Its page range may be meaningless, as with a Length of 0 or less, and a second line about it would be noise. The consequence is that repairing such a block can bring up an overlap that was not reported before. I accept that, because the remaining valid blocks are still compared with each other even when others have failed.

On failure the table must still be empty. BlockPageList is cleared at the start and is now filled only after the last test, so the refusal no longer has to clear it. The comment above the function has to explain this. A valid package pays for one extra vector and one copy of its entries, which is small next to handling the block data. The details have no upper limit, but they hold at most one line per block examined, and the notifier's own comment describes them as the place for the whole of a long list.

A test should use a notifier that overrides ShowWithDetails and pin down both examples above: one message, the text equal to kPageAlignText, and the exact lines, with those for single-block faults first in package order and overlaps after them in address order. It should also cover an empty block, a data range one byte too long and an end one byte past 2^32, and confirm that the two exact limits still pass. After each refusal the list should be empty and the page count 0.

@@ -3,13 +3,15 @@
  * serves that table page by page to the update session or streams it as a flat image.
  * Check_Block_Pages builds the table and has to succeed before the reading methods are of use. The
  * table holds offsets into the package's data and no bytes, so a change to the blocks or data
- * calls for a new check.
+ * calls for a new check. Blocks that do not fit are refused with one message, whose details hold a
+ * line for each block at fault.
  */
 #include "tools/firmware/page_table.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/platform/atomic_file.h"
@@ -21,10 +23,51 @@
 constexpr std::uint64_t kPage = kUpdatePageBytes;
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
+// A block that fits by itself, with its place in the package, which the sort by page would lose.
+struct NumberedBlock {
+    BlockPageData Pages;
+    std::size_t Number = 0;  // 1 for the first block of the package
+};
+
+// "0x" and eight hexadecimal digits.
+std::string AddressText(std::uint32_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// The exclusive end of a block whose Length is not negative, in 64 bits, so a block reaching the
+// top of the address space does not wrap to 0.
+std::uint64_t BlockEnd(const PackageBlockData& block) {
+    return std::uint64_t{block.LoadAddress} + static_cast<std::uint64_t>(block.Length);
+}
+
+// The first reason why a block cannot be cut into pages, worded to follow the block's name in the
+// details; empty when it can. Length and DataOffset are tested before they are cast to unsigned.
+std::string BlockFault(const PackageBlockData& block, std::uint64_t base, std::uint64_t dataBytes) {
+    if (block.LoadAddress % kPage != 0) {
+        return "is not page-aligned (offset " + std::to_string(block.LoadAddress % kPage) + ")";
+    }
+    if (block.Length <= 0) return "holds no bytes (length " + std::to_string(block.Length) + ")";
+    if (block.DataOffset < 0) return "has a negative data offset (" + std::to_string(block.DataOffset) + ")";
+    const std::uint64_t dataEnd = static_cast<std::uint64_t>(block.DataOffset) + static_cast<std::uint64_t>(block.Length);
+    if (dataEnd > dataBytes) {
+        return "needs " + std::to_string(dataEnd) + " bytes of data, the package has " + std::to_string(dataBytes);
+    }
+    // An end of exactly 2^32 is still accepted, since it is exclusive.
+    if (BlockEnd(block) + base > kAddressSpace) {
+        return "ends past the 32-bit address space (base address " + AddressText(static_cast<std::uint32_t>(base)) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
-// The old table is dropped first and UpdatePageCount is set only at the very end, so a failed
-// check leaves an empty list and a count of 0, and ReadPage then refuses every page.
+// The old table is dropped first, and the list and UpdatePageCount are filled only once every block
+// has passed, so a failed check leaves an empty list and a count of 0, and ReadPage then refuses
+// every page. The check does not stop at the first block that does not fit: the details of its one
+// message name the faults of single blocks in package order, then the overlaps in address order.
 bool FirmwarePageTable::Check_Block_Pages(Notifier& notifier) {
     const PackageHeaderData& header = package_.UpdateHeader;
     BlockPageList.clear();
@@ -34,28 +77,23 @@
         return false;
     }
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(header.BlockCount), package_.UpdateBlocks.size());
-    const auto refuse = [&] {
-        BlockPageList.clear();
-        notifier.Show(kPageAlignText);
-        return false;
+    std::string faults;  // a line for each block at fault
+    const auto report = [&faults](std::size_t number, std::uint32_t address, const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += "Block " + std::to_string(number) + " at " + AddressText(address) + " " + fault;
     };
     // The base address moves every page the session sends; the image does not see it.
     const std::uint64_t base = static_cast<std::uint32_t>(header.BaseAddress);
-    BlockPageList.reserve(count);
+    std::vector<NumberedBlock> blocks;
+    blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const PackageBlockData& block = package_.UpdateBlocks[i];
-        if (block.LoadAddress % kPage != 0) return refuse();
-        // The exclusive end is computed in 64 bits, so a block reaching the top of the address
-        // space does not wrap to 0. A negative Length counts as 0 here and is refused by the next
-        // test.
-        const std::uint64_t end = std::uint64_t{block.LoadAddress} + static_cast<std::uint64_t>(std::max<Long>(block.Length, 0));
-        // DataOffset is tested for a negative value before it is cast to unsigned. An end of
-        // exactly 2^32 is still accepted, since it is exclusive.
-        if (block.Length <= 0 || block.DataOffset < 0 ||
-            static_cast<std::uint64_t>(block.DataOffset) + static_cast<std::uint64_t>(block.Length) > package_.UpdateData.size() ||
-            end + base > kAddressSpace) {
-            return refuse();
+        const std::string fault = BlockFault(block, base, package_.UpdateData.size());
+        if (!fault.empty()) {
+            report(i + 1, block.LoadAddress, fault);
+            continue;
         }
+        const std::uint64_t end = BlockEnd(block);
         BlockPageData entry;
         entry.LoadAddress = block.LoadAddress;
         entry.DataOffset = block.DataOffset;
@@ -66,15 +104,29 @@
         // LastPageBytes is 0.
         entry.LastPageBytes = static_cast<Integer>(end % kPage);
         entry.LastPage = static_cast<Long>(end % kPage != 0 ? end / kPage : end / kPage - 1);
-        BlockPageList.push_back(entry);
-    }
-    std::stable_sort(BlockPageList.begin(), BlockPageList.end(),
-                     [](const BlockPageData& a, const BlockPageData& b) { return a.FirstPage < b.FirstPage; });
-    // After the sort, comparing neighbours is enough to find any overlap. Equality is refused too,
-    // because two blocks may not share a page.
-    for (std::size_t i = 1; i < BlockPageList.size(); ++i) {
-        if (BlockPageList[i - 1].LastPage >= BlockPageList[i].FirstPage) return refuse();
-    }
+        blocks.push_back({entry, i + 1});
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const NumberedBlock& a, const NumberedBlock& b) { return a.Pages.FirstPage < b.Pages.FirstPage; });
+    // After the sort, each block is held against the one before it that reaches farthest. Its
+    // neighbour alone would not do to name them all, since a long block can cover several short
+    // ones. Equality is refused too, because two blocks may not share a page.
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const NumberedBlock& reach = blocks[farthest];
+        const NumberedBlock& block = blocks[i];
+        if (reach.Pages.LastPage >= block.Pages.FirstPage) {
+            report(block.Number, block.Pages.LoadAddress,
+                   "shares a page with block " + std::to_string(reach.Number) + " at " + AddressText(reach.Pages.LoadAddress));
+        }
+        if (block.Pages.LastPage > reach.Pages.LastPage) farthest = i;
+    }
+    if (!faults.empty()) {
+        notifier.ShowWithDetails(kPageAlignText, faults);
+        return false;
+    }
+    BlockPageList.reserve(blocks.size());
+    for (const NumberedBlock& block : blocks) BlockPageList.push_back(block.Pages);
     // Blocks in distinct pages of a 32-bit space: the sum fits.
     std::int64_t pages = 0;
     // Blocks on pages 8 to 10 and 20 to 21 get StartIndex 0 and 3, and the count becomes 5. Gaps
